The layout fault tests promise that a broken layout reports its faults once and that a sound one stays silent, but they cannot tell when a message was written. The output of both loads is compared as one text, so faults reported only on the second load would pass. Silence also passes when a layout produces no controls. The dialog case builds its dialog a single time, so it says nothing about repetition. Please make these tests pin the reports to the first load, require silence on the repeat, and confirm that the controls really exist.

The helper LoadTwice starts one stderr capture, calls list.LoadLayout(file, true) two times, and returns everything that was written. The tests then compare that single string with the expected text. The comment in the helper argues that each message is listed once, so the second load must add nothing. That argument is weaker than it sounds, because a joined text shows how often a message appears but not which load wrote it.

Take the broken menu as an example. If the loader stayed silent on the first load and wrote all its messages on the second, the captured string would be identical to the one expected today, and the test would pass. For someone correcting a layout, that behaviour would be wrong, since a screen loaded a single time would hide its faults. With the two loads captured separately, the same loader gives an empty said.first, and the comparison with the expected messages fails at once.

The sound layout has a second gap. Its only check is that the text is empty, and emptiness is also what a loader produces when it quietly drops every section. An unreadable file is not the danger here, because LoadLayout writes one line on stderr for that. The danger is a loader that opens the file, makes nothing and has nothing to complain about. In that case the present check sees an empty string and passes, whereas a count of the controls in the list is 0 and fails a check that it is greater than 0.

So I want LoadTwice to return two strings, one per load, in a small struct called LoadReports with the members first and second. I considered keeping the single string and checking the silence of the second load inside the helper. That would work, but each test would then hide half of its claim. With two members, the broken menu test states that said.second is empty and that said.first holds the messages, and the sound test states that both are empty.

The capture itself moves into SaidByLoad, which captures exactly one LoadLayout call. The true argument stays, so the second load still replaces the controls of the first instead of adding to them. The file is still written before Mount, and Mount still happens before any capture begins, so whatever mounting might print stays out of the compared text, as it does today.

The silence of the second load needs support as well. A loader that refused a layout it had already complained about would also be silent the second time. I therefore record the number of controls after the first load and require the same number after the second, as well as more than 0. Both layouts begin with a [pic] that names menu_bg, so at least one control is a fair demand. I do not fix an exact total for the broken menu, because which faulty sections still produce a control is not what this test is about.

To let a test look at the controls, the list has to outlive the helper, so it becomes a member of the fixture. Its lifetime deserves a thought, since the controls may refer to sprites and effects that the harness owns. The harness h is a member of the base class HarnessTest, and members of a derived class are destroyed before those of its base. The list therefore deletes its controls while the harness still exists, which is the order the local variable gives now.

In the sound test I also look up the three controls that carry an ID. IDs 1 and 3 must be found as buttons, and ID 7 as a text. FindControl together with the type member is enough for this. FindControlAs would perform the class check itself, but its cast needs the complete class of the control, and that would mean including more headers for no stronger result. The lookups use ASSERT_NE before reading the type, so a missing control fails cleanly instead of dereferencing a null pointer.

The dialog test checks the messages of one construction, so nothing there covers the word once. I construct a second dialog with the same arguments, capture its output on its own and expect an empty string. GUIControlList and GUIDialog declare no member that remembers reports, so the memory that silences a repeated load is probably outside both and shared by the two ways of loading. A fresh GUIDialog should therefore stay quiet just as a reloaded list does.

Here too, silence should count only if the layout was applied. The second dialog must have as many controls as the first, and it must hold the controls with the ids 5 and kCloseButtonId. Those are the two ids that odd_dlg.ini gives, and both of its sections have faults, so finding them shows that a fault is reported without costing the dialog its control. The body must exist with id 0, because the first control with an id of 0 or more becomes the body, and that one comes from base_dlg.ini.

All expected message texts and their order stay exactly as they are, and no existing check becomes looser. The joined text equalled the expected one before, and now the first load alone must equal it while the second must be empty, which implies the old condition. The return type of LoadTwice changes, but the helper belongs to the fixture of this file, so only its two callers have to follow. The program itself is not touched.

@@ -26,16 +26,34 @@
     // only value names that fail.
     h.UseValues("fs_menu = 16\nplayers = 3\n");
   }
-  // What loading the layout twice writes on stderr.
-  std::string LoadTwice(const std::string& file, const std::string& text) {
+  // What each of two loads of one layout writes on stderr.
+  struct LoadReports {
+    std::string first;
+    std::string second;
+  };
+  LoadReports LoadTwice(const std::string& file, const std::string& text) {
     // The file is written before Mount, the order every test in this document keeps.
     h.WriteContent("layouts/" + file, text);
     h.Mount();
-    GUIControlList list;
-    // Capture spans both loads, and each expected string lists every message once. So the second
-    // load, which replaces the list because of its true argument, must add nothing.
+    // Each load is captured on its own: in one joined text, faults that only the second load
+    // reports would look the same as faults that the first one reports.
+    LoadReports said;
+    said.first = SaidByLoad(file);
+    const size_t made = list.controls.size();
+    said.second = SaidByLoad(file);
+    // A load that makes no controls is silent too, so silence counts only beside these.
+    EXPECT_GT(made, 0u) << file;
+    EXPECT_EQ(list.controls.size(), made) << file;
+    return said;
+  }
+
+  // The controls of the last load. A member of the fixture, it goes before the harness does.
+  GUIControlList list;
+
+ private:
+  // What one load writes on stderr; it replaces the controls in list.
+  std::string SaidByLoad(const std::string& file) {
     testing::internal::CaptureStderr();
-    list.LoadLayout(file, true);
     list.LoadLayout(file, true);
     return testing::internal::GetCapturedStderr();
   }
@@ -46,7 +64,7 @@
 // Sections count from 0. The [pic] at 0 is sound and says nothing. The [button] at 5 carries
 // FLG=t, so it is skipped whole and its OVR=gone is never checked.
 TEST_F(LayoutFaultsTest, AMenuWithoutKeysAndWithWrongNamesSaysSoOnce) {
-  const std::string said = LoadTwice("broken_menu.ini",
+  const LoadReports said = LoadTwice("broken_menu.ini",
                                      "[pic]\nSPR=menu_bg\n"
                                      "[button]\nX=0\nY=0\n"
                                      "[button]\nID=1\nSPR=btn_plya\nTXT=play_typo\nF=5\nFS=fs_huge\n"
@@ -55,7 +73,9 @@
                                      "[button]\nID=2\nSPR=btn_play\nFLG=t\nOVR=gone\n");
   // Within a section, missing ID, SPR, W and H come first, in that order, and then unknown names.
   // These run SPR, TXT, FS, F, so FS is reported before F even though the text lists F first.
-  EXPECT_EQ(said,
+  // All of it comes from the first load; the second repeats nothing.
+  EXPECT_EQ(said.second, "");
+  EXPECT_EQ(said.first,
             "olvani: broken_menu.ini: section 1 [button]: no ID key: it reports nothing when it is used\n"
             "olvani: broken_menu.ini: section 1 [button]: no SPR key: it has nothing to show\n"
             "olvani: broken_menu.ini: section 1 [button]: no W key and no sprite to take it from: the pointer "
@@ -78,7 +98,7 @@
 // Nothing in this layout is wrong. A button with TXT, W and H needs no SPR. A text with FLG=u or
 // with an ID alone names nothing that is checked.
 TEST_F(LayoutFaultsTest, ASoundLayoutSaysNothing) {
-  const std::string said = LoadTwice("menu.ini",
+  const LoadReports said = LoadTwice("menu.ini",
                                      "[pic]\nSPR=menu_bg\n"
                                      "[button]\nID=1\nSPR=btn_play\nTXT=play\nF=0\nFS=fs_menu\n"
                                      "[button]\nID=3\nTXT=play\nW=80\nH=30\n"  // a caption alone
@@ -86,7 +106,17 @@
                                      "[text]\nTXT=players\nFLG=l\n"
                                      "[text]\nTXT=anything\nFLG=u\n"  // the login name
                                      "[text]\nID=7\n");                // filled in by code
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(said.first, "");
+  EXPECT_EQ(said.second, "");
+  // The controls that carry an ID are there, each of its section's class.
+  for (int id : {1, 3}) {
+    const GUIControl* button = list.FindControl(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    EXPECT_EQ(button->type, GUIControlType::Button) << "button " << id;
+  }
+  const GUIControl* text = list.FindControl(7);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, GUIControlType::Text);
 }
 
 // The dialog reads its layout while it is built. base_dlg.ini names an existing sprite, so every
@@ -106,4 +136,15 @@
             "olvani: odd_dlg.ini: section 1 [button]: no H key and no sprite to take it from: the pointer cannot "
             "hit it\n"
             "olvani: odd_dlg.ini: section 1 [button]: SPR names the sprite \"no_close\", which does not exist\n");
+
+  // A second dialog of the same layout repeats none of it.
+  testing::internal::CaptureStderr();
+  GUIDialog again(1, -150, -100, 300, 200, "odd_dlg.ini");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // It is silent with every control made: the body of base_dlg.ini and both faulty controls.
+  EXPECT_EQ(again.controls.controls.size(), dialog.controls.controls.size());
+  ASSERT_NE(again.body, nullptr);
+  EXPECT_EQ(again.body->id, 0);
+  EXPECT_NE(again.controls.FindControl(5), nullptr);
+  EXPECT_NE(again.controls.FindControl(kCloseButtonId), nullptr);
 }
